The window test sends a BASIC text with start line 20, but does not send one with the start line left at none, which is how the dialog opens. Cover that send too, checking the bytes on the line and the completion message, so that a wrong autostart in this default case cannot slip through.

SendPutsTheProgramOnTheLineWithItsStartLine presses SendProgram with start line 20 and compares f.link.written with the header and data of ProgramBlock(TokeniseBasicText(kText), 20). That pins the path where the user picks a line. It says nothing about a user who just presses Send. TBasicSendDialog::Autostart() returns an optional that is empty at first, so the window has a second path to get right: passing the empty value on to ProgramBlock. If it passed 0 or some other number instead, the test with 20 would still pass.

I add a second send test that calls PutText with SendProgram and -1, which leaves the start line at none, and expects the stream for std::nullopt. Both tests need the same flattening of a TOutgoingBlock into header bytes followed by data bytes. I therefore move that into a static fixture member, ProgramStream, which takes the optional autostart. Copying the three building lines into the new test would also work, but then the only difference that matters, 20 against std::nullopt, would be buried in repeated code.

I considered checking the autostart word of the header directly against kNoAutostart. That would tie a window test to the header's field layout, which belongs with the tests of the block itself. Comparing the whole stream with ProgramBlock's result keeps this test on its own subject: whether the window hands the dialog's choice through unchanged. It also catches missing or extra bytes.

With start line 20, the expected bytes are the same under the present lines and the new ones, because ProgramStream(20) builds them from the same calls in the same order. With the start line at none, no send is checked here today. The new test expects ProgramStream(std::nullopt), whose header probably carries 65535, the value of kNoAutostart, where the other stream carries 20. The completion message is "Transfer completed (0.00Kb/sec)" in both tests, since the fixture's clock is fixed and the start line has no bearing on the rate.

@@ -56,6 +56,14 @@
         QTest::mouseClick(f.Find<QWidget>("CmdPutFile"), Qt::LeftButton);
     }
 
+    // The bytes a send of kText puts on the line: the block's header, then its data.
+    static std::vector<std::uint8_t> ProgramStream(std::optional<std::uint16_t> autostart) {
+        const TOutgoingBlock block = ProgramBlock(TokeniseBasicText(kText), autostart);
+        std::vector<std::uint8_t> stream(block.header.bytes.begin(), block.header.bytes.end());
+        stream.insert(stream.end(), block.data.begin(), block.data.end());
+        return stream;
+    }
+
     TTempDir dir;
     std::string path = dir.Path("helloworld2.bas");
     TFormFixture f;
@@ -64,10 +72,15 @@
 TEST_F(BasicSendWindowTest, SendPutsTheProgramOnTheLineWithItsStartLine) {
     PutText("SendProgram", 20);
     f.WaitForTransferEnd();
-    const TOutgoingBlock block = ProgramBlock(TokeniseBasicText(kText), 20);
-    std::vector<std::uint8_t> expected(block.header.bytes.begin(), block.header.bytes.end());
-    expected.insert(expected.end(), block.data.begin(), block.data.end());
-    EXPECT_EQ(f.link.written, expected);
+    EXPECT_EQ(f.link.written, ProgramStream(20));
+    EXPECT_EQ(f.LogMessages().back(), "Transfer completed (0.00Kb/sec)");
+}
+
+TEST_F(BasicSendWindowTest, SendWithTheStartLineLeftAtNoneSendsNoAutostart) {
+    // -1 leaves the start line at none, as the dialog opens.
+    PutText("SendProgram", -1);
+    f.WaitForTransferEnd();
+    EXPECT_EQ(f.link.written, ProgramStream(std::nullopt));
     EXPECT_EQ(f.LogMessages().back(), "Transfer completed (0.00Kb/sec)");
 }
 
